When the block editor opens, its memo has the focus but the cursor stands before the "|" or ">" of the header line. Anything typed at once therefore lands in front of that mark, and the text no longer starts as a block. The cursor should start on the first line below the header, or at the end of the header when no line follows. Text without a header should open as it does now.

Open fills BlockMemo with setPlainText, shows the frame and its host, and then gives the memo the focus. Nothing in between moves the text cursor, and setPlainText leaves it at position 0. For a block value, position 0 is directly before the "|" or ">" that makes the value a block. The memo is ready for typing at exactly the place where typing does harm, while the lines that the user most likely wants to edit begin one line further down.

Take a row whose text is "|2\r\nabc\r\n", which the memo shows as the two lines "|2" and "abc". At present the cursor opens at position 0, so typing x at once makes the first line "x|2", and the text no longer begins with a block header. With the cursor moved to the start of the second line, which is position 3, the same key gives "xabc" below an intact "|2". A row that holds just ">-\r\n" shows the single line ">-". There the cursor goes from position 0 to position 2, the end of the header, so that pressing Enter opens the first body line.

I put this into a small local helper that works on the memo itself and let QTextCursor find the line. BlockHeaderOf would give me the header, but as a view over the raw value, so its size counts UTF-8 bytes, whereas cursor positions count QString characters. The two differ as soon as a header line carries a non-ASCII comment. Moving with NextBlock avoids that conversion. It also reports failure when there is no next line, and that is exactly the case in which the cursor belongs at the end of the header. The helper can stay outside the class because it needs no member, so the class declaration stays as it is.

The helper first checks that the shown text starts with "|" or ">". A text such as "one\ntwo" has no header to protect, so the helper returns and the cursor stays at the start. A block whose first body line is blank still has a second line, and the cursor lands on that blank line. The helper changes just the cursor, so the memo's text is the same as before. I call it after the host is shown and raised, because setTextCursor scrolls the cursor into view. Before the layout has its real size, that could scroll the header out of sight.

A test should open the frame on a row with a header and a body, and check that the cursor's block number is 1 and its column is 0. Two more cases are worth pinning down: a header alone, where the cursor is at the end of the text, and a text without a header, where the position is 0. The existing tests that compare the memo's text should be unaffected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "ui_block_edit_frame.h"
 
@@ -21,6 +22,23 @@
   return end == std::string_view::npos ? std::string_view() : rawValue.substr(0, end);
 }
 
+namespace {
+
+// Puts the cursor where the block's own text begins, since a character typed before "|" or ">"
+// would leave the value without its header. "|2\nabc" gets it before the "a", a header with no
+// line below gets it at its end, and a text with no header keeps it at the start.
+void MoveCursorBelowHeader(QPlainTextEdit* memo) {
+  const QString shown = memo->toPlainText();
+  if (!shown.startsWith(QLatin1Char('|')) && !shown.startsWith(QLatin1Char('>'))) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  // NextBlock fails, and leaves the cursor alone, when the header is the last line.
+  if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
 TBlockEditFrm* TBlockEditFrm::Open(QWidget* host, QLineEdit* target) {
   auto* frame = new TBlockEditFrm(host);
   frame->target_ = target;
@@ -29,6 +47,8 @@
   frame->show();
   host->show();
   host->raise();
+  // After the show, so that scrolling to the cursor works on the memo's real size.
+  MoveCursorBelowHeader(frame->ui_->BlockMemo);
   frame->ui_->BlockMemo->setFocus();
   return frame;
 }
